Two test functions swap the message handler for one that records into a local variable, and put the earlier handler back only on their last line. If a check fails before that line, the stand-in stays installed and refers to a variable that no longer exists, so one failure can corrupt later tests. The earlier handler should come back however the function ends, with the present checks unchanged.

Both places follow the same pattern. `setMessageHandler` installs a lambda that captures the local `seen` by reference, a few checks follow, and the final statement calls `setMessageHandler(previous)`. The checks are `QVERIFY` and `QCOMPARE`, and on failure these macros return from the enclosing function. The restoring call is therefore skipped in exactly the situation where something has already gone wrong.

Take `enterAnswersTheDefault` and suppose `askBeforeDeleting` hands over a request with `defaultNo` equal to false. `QVERIFY(seen.defaultNo)` fails and returns, `seen` is destroyed, and the installed handler is still the lambda. The next message that goes through the handler runs `seen = r` on a dead stack object, which is undefined behaviour, and is answered false without any window. If the function then runs for another data row, `previous` receives that stale lambda, and even a passing run puts it back. In `replaceableHandler`, a wrong `seen.title` leaves the same kind of lambda behind, this time answering true. With the new lines, both failures still get reported at the same check, but the earlier handler is back before the function has finished returning.

A destructor fits this best, because it runs on the early return as well as on the normal path. I add a small class, `RecordingHandler`, whose constructor installs the recording lambda and keeps the handler it replaces, and whose destructor reinstalls that one. A `cleanup()` slot could also restore something, but it would need the earlier handler stored in a member, or it would have to assume which handler belongs there. A bare scope guard in each function would work too, yet the two lambdas differ only in the value they return, so passing that value as `answer` removes the repetition at the same time.

Lifetime order matters here. `seen` stays a local declared before the `RecordingHandler`, so the handler object is destroyed first and the lambda is uninstalled while `seen` is still alive. The constructor takes `seen` by reference and the lambda captures it by reference, so it refers to the caller's variable and not to anything that ends with the constructor. Copying has to be disabled, since a copy would restore the earlier handler a second time, possibly too early. The object also needs a name at each use, because an unnamed temporary would put the handler back before the first check runs.

The checks themselves stay as they are: `askBeforeDeleting` must still return false and record `defaultNo` and `MsgButtons::YesNo`, and `showMessage` with 1, 2, 1 must still return true and record `Tamam`, `Warning` and `Ok`. They pin down that the stand-in records and answers as before. I don't add a case for the restore after a failure, because provoking it would take a check that fails on purpose. The guarantee rests on scope alone, and the comment on the class says so for whoever writes the next test with a replaced handler.

@@ -31,6 +31,25 @@
         }
     });
 }
+
+// Stands in for the message window: records each request in `seen` and gives `answer`. The earlier
+// handler comes back when this goes out of scope, also when a failed check returns early, so no
+// later test runs against a `seen` that is gone. Declare it after `seen`.
+class RecordingHandler {
+public:
+    RecordingHandler(MessageRequest& seen, bool answer)
+        : m_previous(setMessageHandler([&seen, answer](const MessageRequest& r) {
+              seen = r;
+              return answer;
+          }))
+    {
+    }
+    ~RecordingHandler() { setMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(RecordingHandler)
+    MessageHandler m_previous;
+};
 
 } // namespace
 
@@ -146,15 +165,10 @@
         MessageRequest seen;
         // A handler that records the request and returns false stands in for the window, so
         // askBeforeDeleting can be checked without anything being shown.
-        MessageHandler previous = setMessageHandler([&seen](const MessageRequest& r) {
-            seen = r;
-            return false;
-        });
+        const RecordingHandler recording(seen, false);
         QVERIFY(!askBeforeDeleting(QStringLiteral("Sil?")));
         QVERIFY(seen.defaultNo);
         QCOMPARE(seen.buttons, MsgButtons::YesNo);
-        // The earlier handler is put back so later tests use the real message window again.
-        setMessageHandler(previous);
     }
 
     // A notice nobody asked for (from the register, from the network) shows
@@ -218,10 +232,7 @@
     void replaceableHandler()
     {
         MessageRequest seen;
-        MessageHandler previous = setMessageHandler([&seen](const MessageRequest& r) {
-            seen = r;
-            return true;
-        });
+        const RecordingHandler recording(seen, true);
         // The handler returns true, so showMessage gives true without any window, and the request
         // records how 1, 2, 1 were mapped.
         QVERIFY(showMessage(QStringLiteral("Yanlış Şifre"), 1, 2, 1));
@@ -229,7 +240,6 @@
         QCOMPARE(seen.title, MsgTitle::Tamam);
         QCOMPARE(seen.icon, MsgIcon::Warning);
         QCOMPARE(seen.buttons, MsgButtons::Ok);
-        setMessageHandler(previous);
     }
 
     void keyFilters_data()
